When an updater conversion test fails, its report rarely says why. If the update shows a message, the report says only that a list was not empty. The large-file test, which runs in a child process, ends with the same exit code whether a message appeared or the new file is wrong. A failed change of the current folder gives only a return value, and an exception there leaves the test process in the wrong folder. Failures should give the texts shown, where the file differs and the system's reason, and the current folder should be restored. Every existing check stays.

These tests check the right things, but several of them discard the information needed to understand a failure. The clearest example is `EXPECT_TRUE(env.prompter.Take().empty())`. `Take` returns the texts that the update showed, in UTF-8, and it also marks them as expected. The assertion reduces that list to a bool, so the report says false where true was wanted. Because the texts have been taken, the check at the end of the test no longer mentions them either.

This matters because the updater explains its own failures through the prompter. `Run` is silent on success, and each step says what failed. A text that appears here is therefore most likely the diagnosis itself, such as a folder that could not be renamed or a file that was refused. The test holds that sentence in memory and then throws it away.

The large-file test loses more. Its lambda runs in a child process and ends in `std::_Exit` with 0 or 1, where 1 covers both an unexpected message and a new file that differs from `expected.110`. Nothing is written to the error output. A death test prints the child's error output when the exit code is not the expected one, so the channel for an explanation already exists and is simply unused.

I considered giving the child a different exit code for each cause. That would separate the two cases, but the reader would have to look up the numbers, and neither the message nor the differing line would come through. Writing the reason to `std::cerr` keeps the 0 and 1 contract with `testing::ExitedWithCode(0)` and carries the actual content. `std::cerr` is flushed after each output operation, so `_Exit`, which skips the usual cleanup, does not lose it.

For the messages I want one helper that returns a `testing::AssertionResult`, because that type works both inside `EXPECT_TRUE` and as a plain value whose `message()` can be printed in the child. `NothingShown` passes for an empty list and otherwise joins the texts with the fixture's `Joined`. Take an update that shows the single text "busy". The present assertion reports only that the value was false. With the helper, the report contains "the update showed:" followed by "busy".

The file comparison in the child needs a second helper, since a bool from `==` says nothing about the position. `SameBytes` finds the first mismatch, goes back to the start of that line, and reports both sizes, the line number and the two versions of the line. Suppose the new file is "@A\r\nx\r\n" and the expected one is "@A\r\ny\r\n". Today the child exits with 1 and says nothing. With the helper it still exits with 1, but it first states that both files have 7 bytes and that line 2 is "x\r" where "y\r" is expected. `testing::PrintToString` escapes the carriage return and bytes that are not plain ASCII, which suits CP932 content.

The edges of that helper deserve care. If the new file is empty, there is no line end before the mismatch, so `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of line 1. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end instead of reading past it. If only the last "\n" is missing, the two printed lines look the same, and the sizes reveal the difference.

I leave `EXPECT_EQ(NewFile(), UpdaterData("expected.110"))` in the parameterized test as it is. There the assertion runs in the test process, and GoogleTest already prints both values, so replacing it would gain little and could hide later differences. In the child, the message texts are printed before the new file is read, so they survive even if reading a missing file causes trouble of its own.

The current-folder test has two weaknesses. `ASSERT_EQ(chdir(...), 0)` reports -1 on failure but neither the folder nor the reason. Streaming `strerror(errno)` after the assertion would be short, but `errno` would be read only after GoogleTest has built its failure, by which time other calls may have changed it. The file already uses `std::filesystem::current_path`, and its overload with a `std::error_code` returns the reason directly. `EnterFolder` wraps that overload and names the folder, which also makes `unistd.h` unnecessary here.

The second weakness is an exception from `update.Run()` between the two folder changes. At present it leaves the test body at once, so the restoring call never happens, and the process stays in a temporary folder that is probably deleted as the test ends. Later tests in the same process could then fail for an unrelated reason. Wrapping the call in `EXPECT_NO_THROW` records the exception as a failure and continues to the restore. A guard object would also work, but its destructor could not make a failed restore fatal to the test, as the present `ASSERT_EQ` does.

No expectation about the updater changes, apart from the explicit demand that `Run` does not throw in the current-folder test, which a passing test already satisfies. The child still succeeds only if no text was shown and the file matches byte for byte, and both folder changes remain fatal assertions. The new headers are all from the standard library. To confirm the reports by hand, it would be enough to alter one line of the expected file temporarily and read what the child prints.

@@ -1,9 +1,11 @@
 // The whole update on a real folder of the older version, against a committed reference file.
 
-#include <unistd.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "tests/support/huge_files.h"
 #include "updater_fixture.h"
@@ -15,6 +17,29 @@
 // 21:15:09 is ten minutes, which is also the total after a first play.
 constexpr const char* kLog =
     "2002-05-03,021:05:09\n2002-05-03,021:15:09\n000:10:00\n000:10:00\n001\n";
+
+// Passes when the update showed nothing; a failure gives the texts it showed.
+testing::AssertionResult NothingShown(const std::vector<std::string>& texts) {
+    if (texts.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the update showed:\n" << Joined(texts);
+}
+
+// Passes when the new file is the expected one byte for byte; a failure gives both sizes and the
+// first line that differs, short enough for the error output of a child process.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // Both files are the same up to here, so the differing line starts at one offset in both.
+    std::string same(actual.begin(), differs.first);
+    std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+    auto lineOf = [start](const std::string& bytes) {
+        return testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "the new file has " << actual.size() << " bytes, expected " << expected.size()
+           << "; line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+           << lineOf(actual) << ", expected " << lineOf(expected) << "\n";
+}
 
 // The parameter is the line end of the old file; both must give the same new file.
 class Conversion : public UpdaterTest, public testing::WithParamInterface<std::string> {};
@@ -35,7 +60,7 @@
 
     update.Run();
 
-    EXPECT_TRUE(env.prompter.Take().empty());
+    EXPECT_TRUE(NothingShown(env.prompter.Take()));
     EXPECT_EQ(NewFile(), UpdaterData("expected.110"));
     // The old file keeps its own line ends, so this compares with the text after the change to
     // CRLF.
@@ -65,11 +90,25 @@
         LimitAddressSpace(std::size_t{1} << 30);
         update.Run();
         // The death test runs this in a child process, so the memory limit does not touch the
-        // other tests and the exit code alone carries the result back. _Exit skips the cleanup of
-        // static objects and exit handlers.
-        std::_Exit(env.prompter.Take().empty() && NewFile() == UpdaterData("expected.110") ? 0 : 1);
+        // other tests. The exit code carries the result back, and the error output the reason,
+        // which the death test prints when the code is not 0. _Exit skips the cleanup of static
+        // objects and exit handlers.
+        auto quiet = NothingShown(env.prompter.Take());
+        std::cerr << quiet.message();
+        auto converted = SameBytes(NewFile(), UpdaterData("expected.110"));
+        std::cerr << converted.message();
+        std::_Exit(quiet && converted ? 0 : 1);
     };
     EXPECT_EXIT(updateWithLittleMemory(), testing::ExitedWithCode(0), "");
+}
+
+// Makes `path` the current folder; a failure gives the folder and the system's reason.
+testing::AssertionResult EnterFolder(const std::string& path) {
+    std::error_code error;
+    std::filesystem::current_path(path, error);
+    if (!error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot make " << path << " the current folder: " << error.message();
 }
 
 TEST_F(UpdaterTest, WorksInItsOwnFolderWhateverTheCurrentFolderIs) {
@@ -79,14 +118,14 @@
     WriteFile(elsewhere / "Tovi.ini", decoy);
     MakeDir(elsewhere / "Group00");
     // The current folder belongs to the whole process, so it is kept here and restored before the
-    // results are checked.
+    // results are checked, even when the update throws.
     std::string before = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(elsewhere.Path().c_str()), 0);
+    ASSERT_TRUE(EnterFolder(elsewhere.Path()));
 
-    update.Run();
+    EXPECT_NO_THROW(update.Run());
 
-    ASSERT_EQ(chdir(before.c_str()), 0);
-    EXPECT_TRUE(env.prompter.Take().empty());
+    ASSERT_TRUE(EnterFolder(before));
+    EXPECT_TRUE(NothingShown(env.prompter.Take()));
     EXPECT_TRUE(Exists(folder / "Name7"));
     EXPECT_EQ(NewSlot(NewLines(NewFile()), 0, -1), std::vector<std::string>{"@Name0"});
     EXPECT_TRUE(Exists(elsewhere / "Group00"));
